The start-up tests check one kind of unusable settings file: garbage of the right size. A file left empty or cut short, as a power loss during a save can leave it, is not covered, nor is what a refused file does to the channels' frequencies or whether the next save repairs it. The boot-font test leaves out the case where the font is installed but its source is absent. No test starts with the settings, the FPGA node and the model node all unusable at once. Please cover these cases, keeping every existing check, because the instrument must still come up.

The USB-port test drives its cases from a table whose `stored` field is a mode when it is 0 or more and a marker when it is negative. The marker -1 means no file, and -2 means a file of `kHWinfoSize` bytes that are all 0x5a. Those are the only two failures the table knows. The comment beside the -2 case says that the contents get this file refused, not its length, so a file of the wrong length is an input that the table never feeds in.

Wrong length is the more likely damage in practice. A save that is interrupted tends to leave an empty file or the first part of a record, not a full-sized block of one repeated byte. The start-up should treat these files like the garbage one: fall back to the PC link and go on with default settings. The table should say so explicitly.

I give the markers names in an enum, `UnusableRecord`, with the values -1 to -4. `RECORD_NONE` and `RECORD_GARBAGE` keep the values -1 and -2, so the meaning of the `stored` column is unchanged: 0 or more is a mode, and a negative number is a kind of unusable file. The alternative is to add two more literals and two more `if` lines in the loop. That would work for this one test, but other tests need the same files, and each would then carry its own copy of the bytes.

So the fixture class gets a helper, `StoreUnusable`, that puts the chosen kind in place. `RECORD_NONE` removes the file, and the other kinds overwrite it. That lets the USB-port test drop its separate `QFile::remove`: either `StoreSettings` writes a good record or `StoreUnusable` replaces or removes the one before. The class comment says that the class adds only a name for the tests, which stops being true, so I reword it.

The cut file needs some care to be a useful input. If I cut a record of zeros or of defaults, a loader that accepted the fragment would give mode 0 anyway, and the case would prove little. I therefore store a record with `UsbMode` set to 1 and keep its first 64 bytes. The main window documents the mode as byte 2116 of the record, so the mode lies well inside the lost part, and the expected result is mode 0 with `modprobe hostlink`.

I avoid a file that is a single byte short. Whether that is refused by its length or by the checksum depends on the loader, which I would have to check first. A cut at 64 bytes loses nearly the whole record, so the expectation does not depend on such a detail. For the same reason I do not flip single bits in a good record, since the check over the record may be able to correct one.

Take the empty file as a worked example. Under the present table nothing creates it, so a start-up that treated zero bytes as a valid record would pass the whole test. With the new row, the file has length 0, `HWinfo.UsbMode` is set to 7 before the start as for the other rows, and the row expects `modprobe hostlink`, a `tmc` value of 0 and `GadgetDrivers::kPcLinkNode`. The cut file expects the same three values, although the record it was cut from asked for mode 1.

With two more rows, the comment at the end of the loop needs a new count. Mode 0, no file, garbage, empty and cut all expect the PC-link node, so it is five cases that share a node and no longer three. The reason for renewing the simulation stays the same.

The USB mode is one field, and a refused record should not leak into the others either. The natural place to look is the frequency word that each channel's FPGA receives. I do not want to write the default frequency into the test as a number, because it is not this test's business. Instead the new test starts once without a file, keeps the words for CH1 and CH2 as the reference, and compares each unusable kind against them.

That comparison has a trap: the simulated board keeps its registers from one start to the next, so the reference words could simply still be there. Before each unusable file the test therefore starts with a good record of 3000 Hz and 5000 Hz and checks that both words differ from the reference. Only then does it put the bad file in place and start again. An equal word afterwards means that the start wrote it. I call `PreSetHWI` before the starts with an absent or bad file, as the USB-port test does, so the comparison is about what comes from the file.

The boot-font test has the same kind of gap. Its table holds source only, both files, and neither file. The fourth combination, target present and source absent, is missing, although the rule in the test's name settles it: the target does not lack the font, so there are 0 copies. I add that row. I also give the installed font different bytes from the source, "installed" against "font", and check after the start that they are still there. At present both files hold "font", so a target overwritten by some means other than `cp` would look the same.

The missing pieces are also worth testing together. On a badly damaged system the settings, `/dev/fpga` and the model node can fail at once, and code that survives each fault alone may rely on one of the others. The new test leaves an empty settings file, removes the node and the gadget simulation, and expects both channels to have a menu on top, be in base mode and be switched off. The sweep key must be refused with text 158, and `KEY_CH1` must still switch the channel on.

The last question is whether a refused file stays on the instrument. The housekeeping tick saves a changed record, and the existing test shows that without any damaged file before it. The new test begins with each damaged kind, changes `Brightness` to 37, advances the clock by 500,000 microseconds, and expects a file of `kHWinfoSize` bytes holding 37. It then stops, sets the value in memory to 12 and starts again. Reading back 37 shows that the saved file is one the start-up accepts, because 12 would remain, or a default appear, otherwise.

That test runs in a loop, and the save compares the record with the last saved image. In the second round the image probably still holds the record with 37 from the first round, so the tick could see no change and write nothing. I call `ResetLastSavedImage` in each round, as the fixture does around its own saves, so that every round begins like a fresh process. No program code has to change for any of this.

@@ -17,9 +17,41 @@
 // Returns the table's own text, so a check follows the language in use.
 const char* StartupText(int i) { return *CLan::TStr(LAN_INDEX(i)); }
 
-// Adds only a name for the tests. Each test calls Start() itself, after laying out the files and
+// The settings files that give the start-up no record. The values are negative, so that a table
+// can hold them beside the stored modes.
+enum UnusableRecord : int {
+    RECORD_NONE = -1,     // no file
+    RECORD_GARBAGE = -2,  // the right size, wrong contents
+    RECORD_EMPTY = -3,    // no bytes at all
+    RECORD_CUT = -4,      // only the beginning of a good record
+};
+
+// Adds the unusable settings files. Each test calls Start() itself, after laying out the files and
 // settings that the start-up is to find.
-class StartupTest : public WindowTest {};
+class StartupTest : public WindowTest {
+protected:
+    // Replaces whatever settings file is there, or removes it for RECORD_NONE.
+    void StoreUnusable(UnusableRecord kind) {
+        switch (kind) {
+            case RECORD_NONE:
+                QFile::remove(board.root.file(kParmDatPath));
+                break;
+            case RECORD_GARBAGE:
+                // The file has the right size, so it is the contents that get it refused, not the
+                // length.
+                board.root.write(kParmDatPath, QByteArray(kHWinfoSize, '\x5a'));
+                break;
+            case RECORD_EMPTY:
+                board.root.write(kParmDatPath, {});
+                break;
+            case RECORD_CUT:
+                // The mode lies far behind the 64 bytes kept, so the 1 stored here is lost.
+                StoreSettings([](HWinfoRecord& r) { r.UsbMode = 1; });
+                board.root.write(kParmDatPath, board.root.read(kParmDatPath).left(64));
+                break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -28,25 +60,27 @@
 TEST_F(StartupTest, StoredUsbPortModeChoosesTheGadgetDriverAndTransport) {
     struct Case {
         const char* name;
-        int stored;  // -1: no file; -2: a refused file
+        int stored;  // the mode, or an UnusableRecord
         const char* command;
         unsigned char tmc;
         const char* node;
     } cases[] = {
         {"mode 1", 1, "modprobe g_usbtmc", 1, GadgetDrivers::kUsbtmcNode},
         {"mode 0", 0, "modprobe hostlink", 0, GadgetDrivers::kPcLinkNode},
-        {"no file", -1, "modprobe hostlink", 0, GadgetDrivers::kPcLinkNode},
-        {"refused file", -2, "modprobe hostlink", 0, GadgetDrivers::kPcLinkNode},
+        {"no file", RECORD_NONE, "modprobe hostlink", 0, GadgetDrivers::kPcLinkNode},
+        {"garbage file", RECORD_GARBAGE, "modprobe hostlink", 0, GadgetDrivers::kPcLinkNode},
+        {"empty file", RECORD_EMPTY, "modprobe hostlink", 0, GadgetDrivers::kPcLinkNode},
+        {"cut file", RECORD_CUT, "modprobe hostlink", 0, GadgetDrivers::kPcLinkNode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is emptied so that the commands counted below come from this start alone.
         board.root.write(CommandRunner::kLogPath, {});
-        // The record of the case before must go, or "no file" would find one.
-        QFile::remove(board.root.file(kParmDatPath));
-        if (c.stored >= 0) StoreSettings([&](HWinfoRecord& r) { r.UsbMode = c.stored; });
-        // The file has the right size, so it is the contents that get it refused, not the length.
-        if (c.stored == -2) board.root.write(kParmDatPath, QByteArray(kHWinfoSize, '\x5a'));
+        // Either way the record of the case before goes, or "no file" would find one.
+        if (c.stored >= 0)
+            StoreSettings([&](HWinfoRecord& r) { r.UsbMode = c.stored; });
+        else
+            StoreUnusable(UnusableRecord(c.stored));
         PreSetHWI();
         // No case expects 7, so a start that skipped reading the record, or kept the old value
         // after a refusal, would show.
@@ -71,7 +105,7 @@
         EXPECT_FALSE(CSysParam::ChState(CH1));
         EXPECT_FALSE(CSysParam::ChState(CH2));
         Stop();
-        // The simulation is renewed after Stop(), so that each case starts on a fresh one. Three
+        // The simulation is renewed after Stop(), so that each case starts on a fresh one. Five
         // of the cases expect the same node, and one left behind would satisfy the check for the
         // next.
         GadgetDrivers::RemoveSimulation();
@@ -176,14 +210,44 @@
     EXPECT_EQ(board.sim().Peek(CH2, FpgaReg::Fre) & 0xFFFFFFFFFFFFull, 2207646877ull);
 }
 
-// Covers the three outcomes: copy when only the source exists, no copy when the target is there
-// already, and none when there is nothing to copy from.
+// Nothing of a refused file may reach the FPGAs: the channels run as after a start without a file.
+TEST_F(StartupTest, AnUnusableRecordLeavesBothChannelsAtTheDefaultFrequency) {
+    const auto word = [&](CH_Num ch) { return board.sim().Peek(ch, FpgaReg::Fre) & 0xFFFFFFFFFFFFull; };
+    StoreUnusable(RECORD_NONE);
+    PreSetHWI();
+    Start();
+    const auto default1 = word(CH1);
+    const auto default2 = word(CH2);
+    Stop();
+    for (UnusableRecord kind : {RECORD_GARBAGE, RECORD_EMPTY, RECORD_CUT}) {
+        SCOPED_TRACE(kind);
+        // The board keeps its registers between starts. A start with other frequencies moves them
+        // away from the defaults, so that the words found at the end were written by the last one.
+        StoreSettings([](HWinfoRecord& r) {
+            r.Ch[0].Frequency = 3000;
+            r.Ch[1].Frequency = 5000;
+        });
+        Start();
+        EXPECT_NE(word(CH1), default1);
+        EXPECT_NE(word(CH2), default2);
+        Stop();
+        StoreUnusable(kind);
+        PreSetHWI();
+        Start();
+        EXPECT_EQ(word(CH1), default1);
+        EXPECT_EQ(word(CH2), default2);
+        Stop();
+    }
+}
+
+// Covers all four combinations: copy when only the source exists, no copy when the target is there
+// already, with or without a source, and none when there is nothing to copy from.
 TEST_F(StartupTest, TheBootFontIsCopiedOnlyWhenTheTargetLacksIt) {
     struct Case {
         bool source;
         bool target;
         int copies;
-    } cases[] = {{true, false, 1}, {true, true, 0}, {false, false, 0}};
+    } cases[] = {{true, false, 1}, {true, true, 0}, {false, true, 0}, {false, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "source " << c.source << " target " << c.target);
         board.root.write(CommandRunner::kLogPath, {});
@@ -191,11 +255,15 @@
         QFile::remove(board.root.file("/SIMSUN.TTC"));
         QFile::remove(board.root.file("/usr/lib/fonts/SIMSUN.TTC"));
         if (c.source) board.root.write("/SIMSUN.TTC", "font");
-        if (c.target) board.root.write("/usr/lib/fonts/SIMSUN.TTC", "font");
+        // Other bytes than the source's, so an overwritten target would show.
+        if (c.target) board.root.write("/usr/lib/fonts/SIMSUN.TTC", "installed");
         Start();
         // Anchored at the start, so only commands that are themselves a cp count.
         const QStringList copies = Commands().filter(QRegularExpression("^cp "));
         EXPECT_EQ(copies.size(), c.copies);
+        if (c.target) {
+            EXPECT_EQ(board.root.read("/usr/lib/fonts/SIMSUN.TTC"), QByteArray("installed"));
+        }
         if (c.copies) {
             EXPECT_EQ(copies[0], "cp /SIMSUN.TTC /usr/lib/fonts/");
         }
@@ -215,6 +283,53 @@
     // A key still has to switch the channel on, although there is no hardware to program.
     ui->OnKey(KEY_CH1);
     EXPECT_TRUE(CSysParam::ChState(CH1));
+}
+
+// The faults of the other tests at once: a step that survives one of them alone might still lean
+// on what another one takes away.
+TEST_F(StartupTest, GoesOnWithSettingsFpgaNodeAndModelNodeAllUnusable) {
+    StoreUnusable(RECORD_EMPTY);
+    QFile::remove(board.root.file("/dev/fpga"));
+    GadgetDrivers::RemoveSimulation();
+    Start();
+    EXPECT_LT(CSetParam::fd, 0);
+    EXPECT_FALSE(CSG::IsMatchModels());
+    for (CH_Num ch : {CH1, CH2}) {
+        SCOPED_TRACE(ch);
+        EXPECT_TRUE(SysParam[ch][SLOT_TOP] != nullptr);
+        EXPECT_TRUE(CSysParam::IsBase(ch));
+        EXPECT_FALSE(CSysParam::ChState(ch));
+    }
+    // The mode keys are refused as with the model node alone missing; the channel key works.
+    ui->OnKey(KEY_SWEEP);
+    EXPECT_EQ(ui->TopMsg, StartupText(158));
+    EXPECT_TRUE(CSysParam::IsBase(CH1));
+    ui->OnKey(KEY_CH1);
+    EXPECT_TRUE(CSysParam::ChState(CH1));
+}
+
+// A refused file does not stay: the next save puts a whole record in its place, and the start after
+// that reads it.
+TEST_F(StartupTest, TheHousekeepingTickReplacesAnUnusableRecord) {
+    for (UnusableRecord kind : {RECORD_GARBAGE, RECORD_EMPTY, RECORD_CUT}) {
+        SCOPED_TRACE(kind);
+        StoreUnusable(kind);
+        // The image saved in the round before holds 37 too and would hide the change.
+        ResetLastSavedImage();
+        Start();
+        HWinfo.Brightness = 37;
+        time.clock().Advance(500'000);
+        QCoreApplication::processEvents();
+        const QByteArray saved = board.root.read(kParmDatPath);
+        ASSERT_EQ(saved.size(), kHWinfoSize);
+        EXPECT_EQ(reinterpret_cast<const HWinfoRecord*>(saved.constData())->Brightness, 37);
+        Stop();
+        // Only the file still has the 37, so the value found after the start came from there.
+        HWinfo.Brightness = 12;
+        Start();
+        EXPECT_EQ(HWinfo.Brightness, 37);
+        Stop();
+    }
 }
 
 TEST_F(StartupTest, TheHousekeepingTickSavesAChangedRecord) {
